When an Oracle text fails the grammar check or still carries a named placeholder, the test prints only the SQL, so a maintainer must search the statement set and the search composition to learn where it came from. Make both failures name the recording step that sent the text: the session set-up, a component, the report run, or the search operator and case mode. When several steps send the same text, the grammar failure should name each of them. The test should also fail, naming the step, when a recording step sends nothing, because today that passes unnoticed.

The test records a whole session through a driver that logs every text, and at the end `recordEverything` copies that log into `m_sent` with one assignment. A log entry is a `SentStatement`, which holds a text and its bound values. By the time the checks run, nothing says which step produced which entry, even though the recording code knew it at the moment of sending.

This hurts when a check fails. `everySentStatementParses` collects the offending texts with `failed << checked.value(index)` and prints them one after another, and `everyPlaceholderIsPositional` prints the first 200 characters of the text. The grammar check may also print a text slightly different from the one sent, because `asChecked` can rewrite a statement before it is stored in `checked`. Searching the SQL files for the printed text may therefore find nothing.

There is a second gap with the same cause. The only check on the amount recorded is `m_sent.size() > 30`. The search loop alone runs three case modes over every operator, and `TOperador` has nine values, so it probably supplies 27 texts by itself. A component that stopped sending anything could disappear while the total stays above 30, and every later check would pass because it only looks at what was recorded.

I want the name attached where the sending happens. `SentStatement` belongs to the recording driver's header, and the driver has no idea which component is running, so the name does not belong there. A small struct in this file, `RecordedStatement`, derives from `SentStatement` and adds `origin`. Because it is still a `SentStatement`, code that binds a `const SentStatement &` to an element or to the result of `sentContaining` keeps compiling unchanged.

To fill it, I add `keepAs`, called right after each step. It compares the size of the driver's log with the size of `m_sent`, and everything beyond what is already kept belongs to the step just finished. For example, if `m_sent` holds 3 entries and the log holds 5, the entries at indexes 3 and 4 are copied with that step's name. If both sizes are 3, the step sent nothing and its name goes into `m_silent`.

The alternative is a wrapper that takes each step as a lambda and measures the log before and after it. It would give the same names, but every existing block would have to move inside a lambda, including the one that sets the type and value of `empresa`. A call after the step leaves the sending code as it is. The price is that a forgotten call would credit its texts to the following step, or lose them if it were the last one. Comparing the final sizes of `m_sent` and the log catches the second case, though not the first.

The names should be the ones a maintainer would search for. Lists and preflight statements use the component name, the set-up uses `RunSessionSetUp`, and the report uses `R213Run::execute`, with `Q_RegistrosTodos` named separately because the test opens it itself. Searches have no single component, so their name combines the operator's own caption with the case mode. The mode captions sit in a list indexed by `int(mode)`, which matches the order in which `CaseMode` declares its three values. The query that only describes the columns gets a name of its own.

Repeated texts need some care. The parse check writes one file per distinct text and skips any text already in `checked`. Several search operators probably compose the same SQL and differ only in the bound word, since the header gives `LIKE` as a single comparison while starting with, ending with and containing are three operators. If only the first sender were kept, the message would point at one operator when several are affected. I therefore keep a list of names parallel to `checked`, and when a text comes back, its step joins the list at that index unless it is already there.

Take a syntax error in `Q_Destino` as an example. Under the present lines the failure prints the heading and then the bare select. Under the new lines the same entry starts with `[Q_Destino]` on its own line, followed by the same select. If a text is shared by two search operators in one case mode, the brackets hold both names separated by a comma. The lookup uses the same `index` as `checked.value`, and `value` on the list of names is equally tolerant of an index out of range.

A leftover named placeholder is reported in a similar way: the message becomes the step's name, a colon and the same 200-character excerpt. The condition being verified does not change, and neither do the texts handed to the grammar, the count of more than 20 distinct texts or the single allowed role statement. This adds information and one extra check without relaxing anything.

The new slot, `everyTextNamesItsStep`, pins the bookkeeping. It requires `m_silent` to be empty and prints its names otherwise, and it requires `m_sent` to be as long as the driver's log. It then looks up three recognisable texts: `SET ROLE` must come from the set-up, the select with `titulo_relatorio` from the report run, and the one with `with produtos as` from `Q_RegistrosTodos`. The last two cover consecutive stretches of the log, so a `keepAs` call placed a step too early or too late between them would show.

One point rests on behaviour outside this test. `prepareSearch` probably sends nothing on Oracle, since its header speaks of SQLite only. I do not give it a step of its own, because an empty step is now a failure. If it ever did send something, the text would be kept under the column description that follows it, which is close enough to find the source.

@@ -91,6 +91,11 @@
     }
     return false;
 }
+
+// A sent text with the recording step that sent it: a component, the set-up, the run or a search.
+struct RecordedStatement : SentStatement {
+    QString origin;
+};
 } // namespace
 
 class TestOracleTexts : public QObject {
@@ -98,7 +103,18 @@
 
     std::shared_ptr<RecordingOciConnectionDriver> m_driver;
     std::unique_ptr<Connection> m_connection;
-    SentLog m_sent;
+    std::vector<RecordedStatement> m_sent;
+    QStringList m_silent; // steps that sent nothing
+
+    // Keeps what was sent since the last call under the name of the step that just ended.
+    void keepAs(const QString &origin)
+    {
+        const SentLog &log = *m_driver->log;
+        if (m_sent.size() == log.size())
+            m_silent << origin;
+        while (m_sent.size() < log.size())
+            m_sent.push_back(RecordedStatement{log.at(m_sent.size()), origin});
+    }
 
     // Everything a session sends: the set-up, the window's lists, a run of the report with its check
     // rows, and the search framework's statements in every condition it composes.
@@ -112,11 +128,13 @@
         m_connection->setParam(kDefaultCompany, QStringLiteral("1"));
         m_connection->afterConnect = [config](Connection &c) { RunSessionSetUp(c, config); };
         m_connection->open();
+        keepAs(QStringLiteral("RunSessionSetUp"));
 
         for (const char *component : {"Q_Empresa", "Q_Destino", "GetEmpresa", "DataHoraServidor"}) {
             Query q(m_connection.get());
             q.setSql(sqlText(QStringLiteral("oracle"), QLatin1String(component)));
             q.open();
+            keepAs(QLatin1String(component));
         }
         {
             Query q(m_connection.get()); // as PermissaoEmpresa sends it (this driver answers no rows to read)
@@ -124,15 +142,17 @@
             q.paramByName(QStringLiteral("empresa")).dataType = FieldType::Float;
             q.paramByName(QStringLiteral("empresa")).value = 1.0;
             q.open();
+            keepAs(QStringLiteral("PermissaoEmpresa"));
         }
 
         R213Run run(m_connection.get(), QStringLiteral("oracle"));
         run.execute(R213Selection{1, kShippingDate, 7, 0});
+        keepAs(QStringLiteral("R213Run::execute"));
         run.Q_RegistrosTodos->open(); // as the report opens it for its first group
+        keepAs(QStringLiteral("Q_RegistrosTodos"));
 
         recordSearches();
         recordPreflight();
-        m_sent = *m_driver->log;
     }
 
     // The preflight's own statements (r213-host verifica), each with its parameters bound.
@@ -148,6 +168,7 @@
                 q.open();
             else
                 q.execute();
+            keepAs(QLatin1String(component));
         }
     }
 
@@ -163,7 +184,10 @@
                          .arg(view, engineSql(m_connection.get(), QStringLiteral("PesquisaFimVisao")),
                               engineSql(m_connection.get(), QStringLiteral("PesquisaSemLinhas"))));
             q.open();
-        }
+            keepAs(QStringLiteral("Pesquisa: descrição das colunas"));
+        }
+        // In the order of CaseMode.
+        const QStringList modos{QStringLiteral("maiúsculas"), QStringLiteral("minúsculas"), QStringLiteral("idêntico")};
         for (const CaseMode mode : {CaseMode::Maiusculas, CaseMode::Minusculas, CaseMode::Identico}) {
             for (const QString &operador : operadores()) {
                 QStringList lines{QStringLiteral("SELECT * FROM ("), view,
@@ -176,13 +200,14 @@
                 q.setSql(lines.join(QLatin1Char('\n')));
                 q.paramByName(kWordParam).value = word;
                 q.open();
+                keepAs(QStringLiteral("Pesquisa: %1 (%2)").arg(operador, modos.at(int(mode))));
             }
         }
     }
 
-    const SentStatement &sentContaining(const QString &piece)
-    {
-        for (const SentStatement &s : m_sent)
+    const RecordedStatement &sentContaining(const QString &piece)
+    {
+        for (const RecordedStatement &s : m_sent)
             if (s.text.contains(piece))
                 return s;
         QTest::qFail(qPrintable(QStringLiteral("nada enviado com %1").arg(piece)), __FILE__, __LINE__);
@@ -196,12 +221,25 @@
         QVERIFY(m_sent.size() > 30);
     }
 
+    // Every step of the recording sent something, and each text is known by the step that sent it.
+    void everyTextNamesItsStep()
+    {
+        QVERIFY2(m_silent.isEmpty(),
+                 qPrintable(QStringLiteral("Nada enviado por: %1").arg(m_silent.join(QStringLiteral(", ")))));
+        QCOMPARE(m_sent.size(), m_driver->log->size());
+        QCOMPARE(sentContaining(QStringLiteral("SET ROLE")).origin, QStringLiteral("RunSessionSetUp"));
+        QCOMPARE(sentContaining(QStringLiteral("v.descricao_destino titulo_relatorio")).origin,
+                 QStringLiteral("R213Run::execute"));
+        QCOMPARE(sentContaining(QStringLiteral("with produtos as")).origin, QStringLiteral("Q_RegistrosTodos"));
+    }
+
     // Qt rewrote every placeholder to its :0, :1... form; no :name is left for the driver.
     void everyPlaceholderIsPositional()
     {
         static const QRegularExpression named(QStringLiteral(":[A-Za-z_]"));
-        for (const SentStatement &s : m_sent)
-            QVERIFY2(parameterNames(s.text).isEmpty() || !named.match(s.text).hasMatch(), qPrintable(s.text.left(200)));
+        for (const RecordedStatement &s : m_sent)
+            QVERIFY2(parameterNames(s.text).isEmpty() || !named.match(s.text).hasMatch(),
+                     qPrintable(QStringLiteral("%1: %2").arg(s.origin, s.text.left(200))));
     }
 
     // The shipping date goes as the text dd/mm/yyyy, by position, into to_date; the numbers as numbers.
@@ -236,10 +274,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList checked; // one file per distinct statement
+        QList<QStringList> origins; // the steps that sent each of them
         QStringList allowedOnly;
         int maxBind = 0;
         static const QRegularExpression bind(QStringLiteral(":(\\d+)"));
-        for (const SentStatement &s : m_sent) {
+        for (const RecordedStatement &s : m_sent) {
             for (const QString &statement : statementsOf(s.text)) {
                 QString allowed;
                 const QString text = asChecked(statement, &allowed);
@@ -247,11 +286,16 @@
                     allowedOnly << allowed;
                     continue;
                 }
-                if (checked.contains(text))
+                const auto known = checked.indexOf(text);
+                if (known >= 0) {
+                    if (!origins.at(known).contains(s.origin))
+                        origins[known] << s.origin;
                     continue;
+                }
                 for (auto it = bind.globalMatch(text); it.hasNext();)
                     maxBind = std::max(maxBind, it.next().captured(1).toInt());
                 checked << text;
+                origins.append(QStringList{s.origin});
             }
         }
         QVERIFY(checked.size() > 20);
@@ -289,7 +333,7 @@
             const QJsonObject o = file.toObject();
             if (!o.contains(QLatin1String("segments")) || hasUnparsable(o.value(QLatin1String("segments")))) {
                 const int index = QFileInfo(o.value(QLatin1String("filepath")).toString()).baseName().toInt();
-                failed << checked.value(index);
+                failed << QStringLiteral("[%1]\n%2").arg(origins.value(index).join(QStringLiteral(", ")), checked.value(index));
             }
         }
         QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("Não analisável pela gramática Oracle:\n") + failed.join(QStringLiteral("\n----\n"))));
